WriteAnm mishandles a film that needs more than 256 pages. It drops the surplus pages, but the header still gives the record and frame totals of the whole film. The record that leads back to the first frame is lost, so the film cannot loop, and the operation counts include records that are not in the file.

Such a film should be cut to the leading frames that fit and should still loop from the last kept frame to the first. The header totals and operation counts should match what is written. Films that fit must produce the same bytes and counts as today.

WriteAnm currently works in separate passes. It encodes one record per frame plus a final one that leads from the last frame to frame 0, and then shares all records out to pages. After that it calls pages.resize(std::min(pages.size(), kMaxPages)). That last call is the whole treatment of a film that is too long: pages past the limit disappear, and nothing else in the function takes account of it.

The damage follows from the order of the records. The loop record is always the last one and always opens its own page, so it is the first thing lost once the film needs 257 pages or more. The header then takes its record total from records.size() and its frame total from n, and both still describe the film as it was passed in. A reader that trusts those fields looks for records that no page contains.

The tallies are wrong in the same way. EncodeAnmDelta adds straight into the caller's counts while the records are being made, and that happens before anything is known about pages. Every operation of a dropped record has therefore already been counted when resize discards its page.

A concrete case is a film of 300 frames whose records are each larger than 32762 bytes, so that two of them never share a page. Today that gives 301 records and 301 pages, which resize cuts to 256. Pages 0 to 255 hold the records of frames 0 to 255, the header says 256 pages, 301 records and 300 frames, and the loop record of page 300 is gone.

With the new behaviour the same film keeps frames 0 to 254 on pages 0 to 254. Page 255 holds a record that leads from frame 254 back to frame 0. The header says 256 pages, 256 records and 255 frames, and each of those numbers can be checked against the pages that follow. The cost is one frame compared with today, and in exchange the file is consistent and loops.

The cause is that encoding and page placement do not know about each other, so I want to join them in one step. PlanPages encodes a frame, checks whether the last page has room, and opens a new page if it does not. When kMaxFramePages pages are already in use and another would be needed, it stops. That constant is kMaxPages - 1, which reserves one page for the loop record. The loop record is encoded only after the loop has ended, so it starts from the last frame that was really kept.

I considered keeping the passes and repairing the result after resize. That would mean removing records from the end, encoding a new loop record, and subtracting operations from counts that may already hold totals from earlier calls. Stopping in time is simpler, and it also avoids encoding frames that have no place in the file. Raising kMaxPages is no answer either, because the page table has exactly that many slots and the first page begins right after it.

Another choice would be to refuse the film and return an empty vector. WriteAnm has no documented failure result, and DemoAnims.cpp puts the returned bytes straight into its output list, so an empty entry would probably go unnoticed there. A shorter film that plays correctly is the milder outcome. A caller who wants to detect the cut can compare the frame total in the header with the size of film.frames.

Frames have to be cut strictly from the first one that does not fit. It may be tempting to skip a large record and carry on with a smaller one behind it, but each record is a delta against the frame before, so a gap would make every later frame decode wrongly. For the same reason prev only advances once a record has been placed.

For the tallies, each frame is encoded into its own AnmOpCounts, and that is added to the caller's counts with the existing Add once the record has been placed. The frame that causes the stop is encoded but leaves no trace. The loop record can count directly, because its page is reserved and it is always written. Counts from earlier calls still accumulate as before.

The room test must give the same answers as today, or films that fit would get different pages. The present condition opens a page when the count has reached kMaxRecordsPerPage, or when 8 + 2 * (count + 1) + bytes plus the new record exceeds kPageSize. HasRoom is the exact opposite: the count is below the limit, and Size() + 2 + recordSize is at most kPageSize. Since Size() is the header, the size words and the data, the padding of a page can use it too, in place of measuring from a remembered start. The three words that describe a page go through WritePageInfo, so the table and the page header keep agreeing.

A small film shows that nothing moves. Three frames with small records give records 0 to 2 on page 0 and the loop record 3 on page 1, so the header has 2 pages, 4 records and 3 frames both today and afterwards. An empty film still has no records and no pages, because PlanPages returns before it opens the loop page. A film of one frame still gets its frame record and a loop record on a second page.

The upper end also holds. With 256 records on each of 255 pages, at most 65280 frames are kept, so the loop page has base 65280, which fits its 16-bit word. A record that is too large even for an empty page is not handled today and is not handled afterwards. A frame has 64000 pixels, which leaves 1536 bytes of a page for overhead, so this probably cannot occur, but the encoder's worst case is worth checking once.

A test should build 256 frames with pixel values (i + f) % 256, where i is the pixel and f the frame. Neighbouring pixels differ and so do consecutive frames, so each record fills most of a page. The film needs 257 pages today, and the test should expect 256 pages, 256 records and 255 frames in the header. It should also decode the last page on top of frame 254 and get frame 0, and compare the counts with those of a film made of only the first 255 frames. The round trips and counts of the existing short films should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a film into the bytes of a paged animation file. EncodeAnmDelta splits a frame into
  * unchanged stretches, runs of one colour and literal pixels, and hands them to three helpers that
- * pick a short or long form by length and tally it. WriteAnm encodes all records first, then
- * shares them out to pages, and only then writes header, page table and pages, because the header
- * and table need the page totals. Tallies add up over calls, as nothing here resets the caller's
- * counts.
+ * pick a short or long form by length and tally it. WriteAnm first plans the pages, which encodes
+ * the records and places them one by one, and only then writes header, page table and pages,
+ * because the header and table need the page totals. A film too long for the page table is cut to
+ * the frames that fit and still loops. Tallies cover the records that are written and add up over
+ * calls, as nothing here resets the caller's counts.
  */
 #include "kit/AnmWriter.h"
 
@@ -17,7 +18,11 @@
 // the format accepts for all three kinds.
 constexpr size_t kLongMax = 0x3FFF;
 constexpr size_t kPageSize = 65536;
+// Three words that describe the page and a zero word.
+constexpr size_t kPageHeaderSize = 8;
 constexpr size_t kMaxPages = 256;
+// The loop record takes a page of its own, so one page is kept back from the frames.
+constexpr size_t kMaxFramePages = kMaxPages - 1;
 constexpr size_t kMaxRecordsPerPage = 256;
 // A short run costs three bytes whatever its length, so four equal pixels are the first that come
 // out smaller than their literal bytes.
@@ -82,6 +87,76 @@
         p += k;
         n -= k;
     }
+}
+
+// Holds the records base to base + count - 1, whose data takes up the given bytes.
+struct Page {
+    size_t base = 0, count = 0, bytes = 0;
+
+    // The page header, a two-byte size for each record, and the record data.
+    size_t Size() const { return kPageHeaderSize + 2 * count + bytes; }
+    bool HasRoom(size_t recordSize) const {
+        return count < kMaxRecordsPerPage && Size() + 2 + recordSize <= kPageSize;
+    }
+};
+
+// What goes into the file: the records in order, the pages that hold them, and how many frames of
+// the film they cover.
+struct Layout {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<Page> pages;
+    size_t frames = 0;
+
+    void OpenPage() { pages.push_back(Page{records.size(), 0, 0}); }
+    void Append(std::vector<uint8_t> record) {
+        pages.back().count++;
+        pages.back().bytes += record.size();
+        records.push_back(std::move(record));
+    }
+};
+
+std::vector<uint8_t> EncodeRecord(const uint8_t* previous, const uint8_t* frame, AnmOpCounts& c) {
+    ByteWriter r;
+    r.U8(0x42);  // record type
+    r.U8(0);     // flags: no extra data
+    r.U16(0);
+    r.Raw(EncodeAnmDelta(previous, frame, kAnmFramePixels, &c));
+    return r.bytes;
+}
+
+// Every frame against the one before, then the loop back. With three frames, the fourth record
+// encodes frame 0 against frame 2. An empty film gets no records.
+Layout PlanPages(const AnmFilm& film, AnmOpCounts& c) {
+    Layout layout;
+    if (film.frames.empty()) return layout;
+    const uint8_t* prev = nullptr;
+    for (const std::vector<uint8_t>& frame : film.frames) {
+        // Tallied apart, so that a frame without a place leaves the caller's counts alone.
+        AnmOpCounts tally;
+        std::vector<uint8_t> record = EncodeRecord(prev, frame.data(), tally);
+        if (layout.pages.empty() || !layout.pages.back().HasRoom(record.size())) {
+            // Later frames build on this one, so the film ends here even if a smaller record
+            // further on would still fit.
+            if (layout.pages.size() == kMaxFramePages) break;
+            layout.OpenPage();
+        }
+        layout.Append(std::move(record));
+        c.Add(tally);
+        prev = frame.data();
+        ++layout.frames;
+    }
+    // The loop record gets a page of its own: readers that count frames
+    // by pages then stop before it. It starts from the last frame kept.
+    layout.OpenPage();
+    layout.Append(EncodeRecord(prev, film.frames[0].data(), c));
+    return layout;
+}
+
+// The words that describe a page, alike in the page table and at the start of the page itself.
+void WritePageInfo(ByteWriter& w, const Page& p) {
+    w.U16(static_cast<uint32_t>(p.base));
+    w.U16(static_cast<uint32_t>(p.count));
+    w.U16(static_cast<uint32_t>(std::min<size_t>(p.bytes, 0xFFFF)));
 }
 }  // namespace
 
@@ -150,45 +225,14 @@
 }
 
 std::vector<uint8_t> WriteAnm(const AnmFilm& film, AnmOpCounts* counts, int* pageCount) {
-    // Records: every frame against the one before, then the loop back.
-    std::vector<std::vector<uint8_t>> records;
-    const size_t n = film.frames.size();
-    // One pass more than there are frames: with three frames, the fourth pass encodes frame 0
-    // against frame 2. An empty film gets no records.
-    for (size_t f = 0; f <= n && n > 0; ++f) {
-        const uint8_t* prev = f == 0 ? nullptr : film.frames[f - 1].data();
-        const uint8_t* cur = film.frames[f == n ? 0 : f].data();
-        ByteWriter r;
-        r.U8(0x42);  // record type
-        r.U8(0);     // flags: no extra data
-        r.U16(0);
-        r.Raw(EncodeAnmDelta(prev, cur, kAnmFramePixels, counts));
-        records.push_back(std::move(r.bytes));
-    }
-
-    struct Page {
-        size_t base = 0, count = 0, bytes = 0;
-    };
-    std::vector<Page> pages;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The loop record gets a page of its own: readers that count frames
-        // by pages then stop before it.
-        bool loopRecord = i + 1 == records.size() && i > 0;
-        // The size test counts the 8-byte page header, a two-byte size for each record including
-        // the new one, and the record data.
-        if (pages.empty() || loopRecord || pages.back().count == kMaxRecordsPerPage ||
-            8 + 2 * (pages.back().count + 1) + pages.back().bytes + records[i].size() > kPageSize)
-            pages.push_back(Page{i, 0, 0});
-        pages.back().count++;
-        pages.back().bytes += records[i].size();
-    }
-    pages.resize(std::min(pages.size(), kMaxPages));
+    AnmOpCounts local;
+    const Layout layout = PlanPages(film, counts ? *counts : local);
 
     ByteWriter w;
     w.Raw("LPF ", 4);
     w.U16(kMaxPages);
-    w.U16(static_cast<uint32_t>(pages.size()));
-    w.U32(static_cast<uint32_t>(records.size()));
+    w.U16(static_cast<uint32_t>(layout.pages.size()));
+    w.U32(static_cast<uint32_t>(layout.records.size()));
     w.U16(kMaxRecordsPerPage);
     // 128 bytes of header, 128 of colour cycling and 256 palette entries of 4 bytes make 1280;
     // changing any of those blocks moves the table.
@@ -205,7 +249,7 @@
     w.U8(0);  // other records per frame
     w.U8(1);  // 320 by 200 bitmap
     w.Zeros(32);
-    w.U32(static_cast<uint32_t>(n));
+    w.U32(static_cast<uint32_t>(layout.frames));
     w.U16(static_cast<uint32_t>(film.framesPerSecond));
     w.Zeros(128 - w.Size());
     w.Zeros(128);  // colour cycling: none
@@ -217,25 +261,20 @@
     }
     // All 256 slots are written, used or not, so the first page starts at 1280 + 256 * 6 = 2816.
     for (size_t p = 0; p < kMaxPages; ++p) {
-        if (p < pages.size()) {
-            w.U16(static_cast<uint32_t>(pages[p].base));
-            w.U16(static_cast<uint32_t>(pages[p].count));
-            w.U16(static_cast<uint32_t>(std::min<size_t>(pages[p].bytes, 0xFFFF)));
+        if (p < layout.pages.size()) {
+            WritePageInfo(w, layout.pages[p]);
         } else {
             w.Zeros(6);
         }
     }
-    for (const Page& p : pages) {
-        size_t start = w.Size();
-        w.U16(static_cast<uint32_t>(p.base));
-        w.U16(static_cast<uint32_t>(p.count));
-        w.U16(static_cast<uint32_t>(std::min<size_t>(p.bytes, 0xFFFF)));
+    for (const Page& p : layout.pages) {
+        WritePageInfo(w, p);
         w.U16(0);
-        for (size_t r = p.base; r < p.base + p.count; ++r) w.U16(static_cast<uint32_t>(records[r].size()));
-        for (size_t r = p.base; r < p.base + p.count; ++r) w.Raw(records[r]);
+        for (size_t r = p.base; r < p.base + p.count; ++r) w.U16(static_cast<uint32_t>(layout.records[r].size()));
+        for (size_t r = p.base; r < p.base + p.count; ++r) w.Raw(layout.records[r]);
         // Full-size pages let a reader find page p at 2816 + p * 65536.
-        w.Zeros(kPageSize - (w.Size() - start));
-    }
-    if (pageCount) *pageCount = static_cast<int>(pages.size());
+        w.Zeros(kPageSize - p.Size());
+    }
+    if (pageCount) *pageCount = static_cast<int>(layout.pages.size());
     return w.bytes;
 }
